SDeviceSettings lets a test ask for a multisampled device, but CScreenPixels cannot read such a device's picture: every pixel comes back as the 0xDEADBEEF fill. Tests should be able to check what was drawn on a multisampled render target or back buffer through the same pixel reader, with the samples of each pixel combined into one colour. Reading a target without multisampling should work as it does now.

The device constructor of CScreenPixels fills Pixels with 0xDEADBEEF, takes either the back buffer or render target 0, and passes that surface directly to GetRenderTargetData. Direct3D 9 refuses that call when the source surface is multisampled. The failure is treated like any other failed step, so the fill stays in place. SDeviceSettings has a Multisample field that is passed on at device creation, so a test can ask for such a device and then has no usable picture of what it drew.

The missing step is a resolve: the samples have to be combined into a surface with one sample per pixel before the copy to system memory. StretchRect does this between two render targets. I put it in a small local helper, ResolveSamples, and call it straight after the surface is obtained, so the back buffer and the render target both pass through it. Making the system-memory copy multisampled is no alternative, because an offscreen plain surface has no sample setting. Asking tests to resolve by themselves would repeat the same reference handling in each of them. The constructor's signature stays as it is, so existing calls such as CScreenPixels(g_Graphics.GetDevice()) need no change.

The helper creates its surface with the width, height and format from the target's own description, because a resolve should neither scale nor convert. The comment in the constructor already says that the system-memory copy must match the target in size and format, and that rule now applies equally to the resolved surface. A wrong width or height therefore still leaves the fill in place, as does a format that does not match the copy.

References need the most care, since a leftover one would keep the device alive. ResolveSamples takes over the reference it is given and returns one reference at most. For a target with D3DMULTISAMPLE_NONE it returns the same pointer, so that path makes no new surface. After a resolve it releases the multisampled surface and returns the new one. If the new surface cannot be created, or StretchRect fails, it returns null; the existing target check then skips the copy and the fill remains. A null target or a failed GetDesc returns the pointer it was given, so the constructor continues as it does today.

Take a 1280 x 720 target with four samples, cleared to red. At present Rgb(0, 0) gives 0xADBEEF, the low bytes of the fill; with the resolve it gives 0xFF0000. A pixel on an edge where red covers two of the four samples over black should come out near 0x800000, so a check on such a pixel needs a tolerance. The same target without multisampling gives 0xFF0000 both before and after. A test should pin down a flat colour read from a multisampled target and from a multisampled back buffer, and should confirm that closing the device afterwards finds no remaining reference. It should first ask the adapter whether it supports the sample count.

@@ -139,11 +139,34 @@
 
 // ---- read-back ----
 
+namespace {
+// GetRenderTargetData refuses a multisampled surface, so such a target is first resolved into a
+// plain one of its own size and format. Takes over the caller's reference to the target and
+// returns a reference to the surface to read: the target itself when it is not multisampled, null
+// when the resolve failed.
+IDirect3DSurface9* ResolveSamples(IDirect3DDevice9* device, IDirect3DSurface9* target) {
+    D3DSURFACE_DESC desc;
+    if (!target || FAILED(target->GetDesc(&desc)) || desc.MultiSampleType == D3DMULTISAMPLE_NONE) return target;
+    IDirect3DSurface9* resolved = nullptr;
+    // The whole surface is copied at its own size, so no filter is needed.
+    if (SUCCEEDED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                             &resolved, nullptr)) &&
+        FAILED(device->StretchRect(target, nullptr, resolved, nullptr, D3DTEXF_NONE))) {
+        resolved->Release();
+        resolved = nullptr;
+    }
+    target->Release();
+    return resolved;
+}
+}  // namespace
+
 CScreenPixels::CScreenPixels(IDirect3DDevice9* device, bool backBuffer, int width, int height)
     : Width(width), Height(height), Pixels(static_cast<size_t>(width) * height, 0xDEADBEEF) {
     IDirect3DSurface9 *target = nullptr, *copy = nullptr;
     if (backBuffer) device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target);
     else device->GetRenderTarget(0, &target);
+    // From here on target is a surface with one sample per pixel, or null.
+    target = ResolveSamples(device, target);
     // GetRenderTargetData needs a copy of the same size and format as the target, so width and
     // height must be the target's own. If a step fails, the pixels keep their 0xDEADBEEF fill.
     if (target &&
